The preview tests only ever open one very long print. Short prints, which users print often, are untested: a print of a single page, a print that gains a second page when the paper is turned, and a print of three pages shown facing or all at once. The test for printing from the preview also reads only the first and last page's text, so swapped or repeated pages in between would pass. Please cover these short prints, including what they put on paper, and have the printing checks look at every printed page. Existing cases must keep their strictness.

The test print `Spaltendruck` has its column length fixed in `planeSeiten`, which divides the literal 24000 by the printable height and rounds up. The fixture constructor builds the preview with a default-constructed `Spaltendruck`, so every test starts from that same long column. No test can ask for a print of one or three pages, and that is the root of the gap.

The numbers show how far the fixture is from a short print. An A4 portrait page is about 842 points high, and `Druckausgabe::mindestRand` keeps at least 14.17 points free at each edge, so the printable height is at most about 813.7 points. With that height, 24000 / 813.7 gives 29.5, which rounds up to 30 pages. In landscape the height is at most about 566.7 points, and the same column takes 43 pages.

Short prints are worth their own cases because the preview has boundaries there. With one page, the first and the last page coincide, and the facing view has nothing to pair. With a column that just fits in portrait, turning the paper changes the count from one page to more than one and back. With three pages, the facing view has exactly one lone page and one pair. A column of 30 pages reaches none of these states.

The smallest way to get there is to make the column length a constructor argument of `Spaltendruck`. The old value becomes the named constant `langeSpalte`, and `seitenFuer` takes the length as a second parameter that defaults to it. The existing calls of `seitenFuer` with only a page layout therefore still compute the page count of the long column.

I considered a second `Druck` subclass with a fixed page count. It would be shorter to write, but its count would not react to the paper, so the case where a second page appears in landscape could not be expressed. A column that is divided by the printable height reacts by itself, and the expectation can be computed from the same class that the preview shows.

The fixture constructor sets A4 and portrait and then creates the preview. I move the creation, the resize, the show and the event processing into `oeffne`, which takes the column length, and the constructor calls it with `langeSpalte`. Each existing test thus starts with the same preview as before, while a new test calls `oeffne` again for a short column. The `unique_ptr` assignment destroys the first preview once the second one is built.

The tests should not hard-code a length in points, because the printable height depends on the margins that the printer reports. `spalteFuer` therefore takes the wanted number of pages, subtracts a tenth and multiplies by the printable height of the printer's current page. For one page at a height of 813.7 points this gives about 732.3 points. The quotient is 0.9, which rounds up to 1, and the tenth keeps rounding errors away from the page boundary.

When that column of 732.3 points meets the landscape height of 566.7 points, the quotient is about 1.29, so it takes two pages. I still do not write the number two into the test. It computes the count with `seitenFuer` for the turned layout, requires it to be greater than 1, and compares the preview with it. A printer with unusual margins then changes the expectation along with the result.

The printing test has a weakness of its own. It checks the number of pages, then that the front page says "Blatt1" and the back page carries the last number. If pages 2 and 3 of the output were swapped, or page 2 were printed twice in place of page 3, all three checks would still hold. `erwarteBlaetter` keeps the count as an assertion and then compares the text of every page with its own number, which includes the first and the last.

The paging test collects all label texts in a local loop to look for "von" and the page count. The short-print cases need the same list, so I move the loop into the fixture as `beschriftungen` and let the paging test call it. Its expectation and its failure message stay as they are.

For the one-page print I go through the three views, the two fits and the buttons for the first and last page. After each of them the current page, the number field and the page most in view must be 1. I leave the next and previous buttons out of this loop. The preview probably clamps at the ends, but its header does not promise that, and a test should not fix a guess.

The orientation case goes to the last page in landscape, then back to page 1, and only then turns to portrait. Standing on a page that disappears would be an interesting situation too, but the header does not say which page becomes current then, so that still has to be settled before a test pins it down. What the case does check is the page count and the label after both turns, and the page in view after the turn back to portrait.

In the facing view the paging test already expects pages 8 and 9 side by side, with 8 on the left. In a grid of two columns this means that even pages stand on the left and page 1 has the first row to itself. For three pages the test therefore expects page 1 above page 2, and pages 2 and 3 at the same height with 2 on the left. Afterwards it shows all pages at once and waits until all three are drawn and in view.

The printing case for a short column switches the printer to PDF output before it computes the column length, because changing the output format might also change the margins. It prints once in portrait, where one page must come out, and once after turning the paper, where the file must hold as many pages as `seitenFuer` gives. Each print gets its own file name, so the second check cannot read the first file by mistake. All of this stays inside the test code and needs nothing new from the preview itself.

@@ -23,21 +23,30 @@
 
 namespace {
 
-// As many pages as a column of 24,000 points takes at the printable height, each naming its
+// As many pages as a column of `hoehe` points takes at the printable height, each naming its
 // number: a landscape or smaller page needs more of them.
 class Spaltendruck : public Druck {
 public:
-    Spaltendruck() : Druck(Druckgrundlage{}, Druckkopf{}) {}
-    static int seitenFuer(const QPageLayout& seite) { return Spaltendruck().plane(Druckausgabe::druckbereich(seite)); }
+    // The column most tests preview: many pages on any paper.
+    static constexpr double langeSpalte = 24000;
+
+    explicit Spaltendruck(double hoehe) : Druck(Druckgrundlage{}, Druckkopf{}), hoehe_(hoehe) {}
+    static int seitenFuer(const QPageLayout& seite, double hoehe = langeSpalte)
+    {
+        return Spaltendruck(hoehe).plane(Druckausgabe::druckbereich(seite));
+    }
 
 protected:
-    int planeSeiten(const Seitenmass& mass) override { return static_cast<int>(std::ceil(24000 / mass.druckbereich.height())); }
+    int planeSeiten(const Seitenmass& mass) override { return static_cast<int>(std::ceil(hoehe_ / mass.druckbereich.height())); }
     void zeichneSeite(Druckmaler& maler, int seite) const override
     {
         const Seitenmass& m = maler.mass();
         maler.text(QRectF(m.x0(), m.zeile(0), 200, m.zeilenHoehe), QStringLiteral("Blatt%1").arg(seite),
                    Druckmaler::Ausrichtung::links);
     }
+
+private:
+    double hoehe_;
 };
 
 class Vorschau : public ::testing::Test {
@@ -46,7 +55,12 @@
     {
         drucker.setPageSize(QPageSize(QPageSize::A4));
         drucker.setPageOrientation(QPageLayout::Portrait);
-        vorschau = std::make_unique<Druckvorschau>(std::make_unique<Spaltendruck>(), drucker);
+        oeffne(Spaltendruck::langeSpalte);
+    }
+    // A fresh preview of a column of `hoehe` points, on the printer as it is set.
+    void oeffne(double hoehe)
+    {
+        vorschau = std::make_unique<Druckvorschau>(std::make_unique<Spaltendruck>(hoehe), drucker);
         vorschau->resize(900, 700);
         vorschau->show();
         QApplication::processEvents();
@@ -69,6 +83,26 @@
         QDeadlineTimer frist(30000);
         while (vorschau->gezeichnet() < seiten && !frist.hasExpired())
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // The column that takes `seiten` pages of the printer as it is set, the last not quite full.
+    double spalteFuer(int seiten) const
+    {
+        return (seiten - 0.1) * Druckausgabe::druckbereich(drucker.pageLayout()).height();
+    }
+    QStringList beschriftungen() const
+    {
+        QStringList texte;
+        for (const QLabel* l : vorschau->findChildren<QLabel*>())
+            texte << l->text().trimmed();
+        return texte;
+    }
+    // The printed file holds pages 1 to `anzahl`, each once and in order.
+    static void erwarteBlaetter(const QString& pfad, int anzahl)
+    {
+        const QStringList gedruckt = pdftext::seiten(pfad);
+        ASSERT_EQ(gedruckt.size(), anzahl);
+        for (int n = 1; n <= anzahl; ++n)
+            EXPECT_EQ(gedruckt[n - 1].trimmed(), QStringLiteral("Blatt%1").arg(n)) << n;
     }
     QAction* knopf(const QString& tipp) const
     {
@@ -130,10 +164,7 @@
     const int quer = Spaltendruck::seitenFuer(drucker.pageLayout());
     EXPECT_EQ(vorschau->seiten(), quer);
     EXPECT_GT(vorschau->seite(1)->width(), vorschau->seite(1)->height());
-    const QStringList gedruckt = pdftext::seiten(pfad);
-    ASSERT_EQ(gedruckt.size(), quer);
-    EXPECT_EQ(gedruckt.front().trimmed(), QStringLiteral("Blatt1"));
-    EXPECT_EQ(gedruckt.back().trimmed(), QStringLiteral("Blatt%1").arg(quer));
+    erwarteBlaetter(pfad, quer);
 }
 
 // Whatever the zoom, the fit or the columns, the page the planner is at stays the one in view.
@@ -185,9 +216,7 @@
     feld->setValue(7);
     EXPECT_EQ(vorschau->aktuelleSeite(), 7);
     EXPECT_EQ(meistGesehen(), 7);
-    QStringList texte;
-    for (const QLabel* l : vorschau->findChildren<QLabel*>())
-        texte << l->text().trimmed();
+    const QStringList texte = beschriftungen();
     EXPECT_TRUE(texte.contains(QStringLiteral("von %1").arg(letzte))) << texte.join(QLatin1Char('|')).toStdString();
     knopf(QStringLiteral("Gegenüberliegende Seiten anzeigen"))->trigger();
     knopf(QStringLiteral("Nächste Seite"))->trigger();
@@ -201,6 +230,87 @@
     EXPECT_GE(meistGesehen(), letzte - 1);
 }
 
+// A print of one page: each view and fit shows it, and it is the first and the last page.
+TEST_F(Vorschau, EinzigeSeiteStehtInJederAnsicht)
+{
+    oeffne(spalteFuer(1));
+    ASSERT_EQ(vorschau->seiten(), 1);
+    warteAufGezeichnet();
+    EXPECT_EQ(vorschau->gezeichnet(), 1);
+    EXPECT_TRUE(beschriftungen().contains(QStringLiteral("von 1")));
+    auto* feld = vorschau->findChild<QSpinBox*>();
+    ASSERT_TRUE(feld);
+    for (const char* tipp : {"Gegenüberliegende Seiten anzeigen", "Alle Seiten anzeigen", "Einzelne Seiten anzeigen",
+                             "An die Seitenbreite anpassen", "Ganze Seite anzeigen", "Letzte Seite", "Erste Seite"}) {
+        knopf(QString::fromUtf8(tipp))->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(vorschau->aktuelleSeite(), 1) << tipp;
+        EXPECT_EQ(feld->value(), 1) << tipp;
+        EXPECT_EQ(meistGesehen(), 1) << tipp;
+    }
+}
+
+// What fits one page upright needs more across: the further pages come and go with the turn.
+TEST_F(Vorschau, WeitereSeiteKommtUndGehtMitDerAusrichtung)
+{
+    const double hoehe = spalteFuer(1);
+    oeffne(hoehe);
+    ASSERT_EQ(vorschau->seiten(), 1);
+    knopf(QStringLiteral("Querformat"))->trigger();
+    QApplication::processEvents();
+    const int quer = Spaltendruck::seitenFuer(drucker.pageLayout(), hoehe);
+    ASSERT_GT(quer, 1);
+    ASSERT_EQ(vorschau->seiten(), quer);
+    EXPECT_TRUE(beschriftungen().contains(QStringLiteral("von %1").arg(quer)));
+    knopf(QStringLiteral("Letzte Seite"))->trigger();
+    EXPECT_EQ(vorschau->aktuelleSeite(), quer);
+    knopf(QStringLiteral("Erste Seite"))->trigger();
+    EXPECT_EQ(vorschau->aktuelleSeite(), 1);
+    knopf(QStringLiteral("Hochformat"))->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(vorschau->seiten(), 1);
+    EXPECT_TRUE(beschriftungen().contains(QStringLiteral("von 1")));
+    EXPECT_EQ(meistGesehen(), 1);
+}
+
+// Three pages: facing, the first stands alone above the pair; all at once, each is in view.
+TEST_F(Vorschau, DreiSeitenGegenueberUndAlle)
+{
+    oeffne(spalteFuer(3));
+    ASSERT_EQ(vorschau->seiten(), 3);
+    knopf(QStringLiteral("Gegenüberliegende Seiten anzeigen"))->trigger();
+    QApplication::processEvents();
+    EXPECT_LT(vorschau->seite(1)->y(), vorschau->seite(2)->y());
+    EXPECT_EQ(vorschau->seite(2)->y(), vorschau->seite(3)->y()) << "2 and 3 face each other";
+    EXPECT_LT(vorschau->seite(2)->x(), vorschau->seite(3)->x());
+    knopf(QStringLiteral("Alle Seiten anzeigen"))->trigger();
+    warteAufGezeichnet(3);
+    EXPECT_EQ(vorschau->gezeichnet(), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(vorschau->seite(n)->visibleRegion().isEmpty()) << "Seite " << n;
+}
+
+// A short print reaches paper with the pages the preview shows, upright and across.
+TEST_F(Vorschau, DrucktKurzeSpalteHochUndQuer)
+{
+    QTemporaryDir ordner;
+    const QString hochPfad = ordner.filePath(QStringLiteral("kurz-hoch.pdf"));
+    const QString querPfad = ordner.filePath(QStringLiteral("kurz-quer.pdf"));
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setOutputFileName(hochPfad);
+    const double hoehe = spalteFuer(1);
+    oeffne(hoehe);
+    vorschau->druckeJetzt();
+    EXPECT_EQ(vorschau->seiten(), 1);
+    erwarteBlaetter(hochPfad, 1);
+    knopf(QStringLiteral("Querformat"))->trigger();
+    drucker.setOutputFileName(querPfad);
+    vorschau->druckeJetzt();
+    const int quer = Spaltendruck::seitenFuer(drucker.pageLayout(), hoehe);
+    EXPECT_EQ(vorschau->seiten(), quer);
+    erwarteBlaetter(querPfad, quer);
+}
+
 // All pages at once: every page in view and drawn, over as many turns of the event loop as the
 // drawing takes.
 TEST_F(Vorschau, AlleSeitenZeigtJedeSeite)
